The Worker tests do not cover the use that its header describes first: a thread that polls the worker's descriptor together with descriptors of its own and calls doPosted when the worker's is readable. A fault there could lose a wake-up or keep the destructor from returning, and no test would notice. Please cover such a thread: posted work and its own events both arrive on it, neither is lost while posted work is running, and it finishes all posted work in order before it ends. Also cover waking a worker for something that was not posted.

The header of Worker says that the thread polls `descriptor` with its own ones and calls `doPosted` whenever that is readable. The comment at the top of the tests describes a body that watches `isCalled` and `isEnding` and runs posted work with `doPosted`, but it does not mention polling. The includes agree with it: there is `<pthread.h>` but no `<poll.h>`, so the tests do not poll at all. The main documented use of the class is therefore untested.

That matters because `serve` and a polling body wait in different ways. The header describes `serve` as the life of a thread that waits for nothing else. A polling body has to rely on `descriptor()` becoming readable for a post and for the end, and on `doPosted` returning false at the right moment. A fault in either could leave `serve` working and still break the other kind of thread.

The polling tests need a body that several of them can share, so I want one helper next to `askedOf` that builds it. It takes a second wake-up and a function to call when that one fires. It polls both descriptors without a timeout and returns once `doPosted` returns false. Writing the loop out in each test would repeat the part that is easiest to get wrong.

For the thread's own descriptor I considered a pipe, but `WakeUp` already offers what is needed: a descriptor that is readable from `wake` until `settle`. It also closes itself, so a test that returns early from a failed `QVERIFY` leaks nothing. The only new system header is then `<poll.h>`, and `WakeUp` is already available through the Worker header.

Inside the loop, a negative result from `poll` leads to another round, because the `revents` fields cannot be trusted after an interrupted call. Otherwise the thread's own descriptor is handled first: it is settled, and then the function is called. Settling before the call matters, since a wake that arrives during the function must leave the descriptor readable for the next round. The worker's descriptor comes second, and a false `doPosted` ends the body.

I do not assert that the worker's descriptor is unreadable after `doPosted`. The header says when to call `doPosted`, but it does not say in so many words that the call settles the wake-up. A check on that would tie the tests to an implementation detail. The new cases only rely on work being done, on which thread it is done, and on the worker ending.

The first case is about the end. The existing check there is `QCOMPARE(done, count)`, which compares a number. For a polling body I record the values instead. With a count of 1000, the thread should have appended 0 to 999 by the time the inner scope closes. If it ran 4 before 3, a counter would still reach 1000, whereas comparing the two vectors fails. The second wake-up is never woken in this case, so only the worker's descriptor can bring the thread to its end.

The second case shows that both sources reach the same thread. It asks the worker for its thread id through `askedOf`, checks that this differs from the id of the test's thread, and then wakes the thread's own descriptor. The function called for that wake reports its thread id through a promise, and the two ids must be equal. The worker is then asked once more, because a body that stops serving posts after its first own event would otherwise pass.

The third case covers the timing that is most likely to go wrong. A posted function announces that it is running and then blocks until the test lets it continue. Only after that announcement does the test wake the thread's own descriptor and post a second function. Both events therefore arrive while the thread is inside `doPosted`. If `doPosted` settled the wake-up only after running its work, the second post could sit in the queue with nothing left to wake `poll`, and the test would wait on `isDone`.

In that case I keep the result of the second post in a variable and release the blocked function before checking it. A `QVERIFY` that failed earlier would return from the test with the thread still blocked, and the worker's destructor would then wait for a thread that nobody releases. For the same reason, all the promises and the second wake-up are declared ahead of the worker, so that they outlive its thread.

The remaining gap is the purpose of `wakeUp()`, which the header gives as serving those who have something for the thread that is not posted. The lines just before the thread name test call `wake` once before `worker.reset()` and once after it, which shows that a late wake is harmless but not that a wake delivers anything. The new case sets an atomic flag and wakes the worker. Its body waits with `await` until it sees the flag, and it reports that `isCalled()` is false, because nothing was posted and the worker is still open.

The flag has to be set before the wake, otherwise the body could use up the wake, find the flag unset and sleep again. The body may also see the flag before it ever waits. In that event the wake stays pending, and `serve` finds it with nothing to do. The case therefore ends by asking the worker a question, which must still be answered: a wake without posted work must not end the thread.

These cases wait on futures without a timeout, as `askedOf` already does, so a lost wake-up shows up as a test that hits the time limit of the test run and not as a failed comparison. I accept that, because a short timeout of my own could fail on a slow machine. The comment at the top also has to mention polling, since it summarises what a body of its own can do.

@@ -3,18 +3,22 @@
  * Worker::serve as body, posted functions run there in order, and destroying the worker waits
  * until all work posted before is done. Once the body has returned, post refuses work and what was
  * left undone is destroyed. A body of its own can watch isCalled and isEnding and run posted work
- * with doPosted.
+ * with doPosted. It can also poll the worker's descriptor beside others that it waits for, and
+ * be woken for what was not posted.
  */
 #include "platform/linux/Worker.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <vector>
 
+using quillora::platform::WakeUp;
 using quillora::platform::Worker;
 
 namespace {
@@ -26,6 +30,24 @@
     std::promise<Result> answer;
     worker.post([&] { answer.set_value(question()); });
     return answer.get_future().get();
+}
+
+/// A body that polls the worker's descriptor and that of `own` together, and calls `onOwn` on its thread
+/// when `own` was woken. `own` has to outlive the worker.
+std::function<void(Worker &)> pollingBeside(WakeUp &own, std::function<void()> onOwn) {
+    return [&own, onOwn = std::move(onOwn)](Worker &self) {
+        pollfd polled[] = {{self.descriptor(), POLLIN, 0}, {own.descriptor(), POLLIN, 0}};
+        while (true) {
+            if (poll(polled, std::size(polled), -1) < 0)
+                continue; // Interrupted, so revents say nothing.
+            if (polled[1].revents != 0) {
+                own.settle();
+                onOwn();
+            }
+            if (polled[0].revents != 0 && !self.doPosted())
+                return;
+        }
+    };
 }
 
 } // namespace
@@ -56,6 +78,21 @@
         QCOMPARE(done, count);
     }
 
+    void aPollingThreadEndsOnceAllThatWasPostedIsDone() {
+        constexpr int count = 1000;
+        std::vector<int> posted;
+        std::vector<int> done;
+        WakeUp own; // Never woken: only the worker's descriptor can end the wait.
+        {
+            Worker worker("test", pollingBeside(own, [] {}));
+            for (int i = 0; i < count; ++i) {
+                posted.push_back(i);
+                QVERIFY(worker.post([&done, i] { done.push_back(i); }));
+            }
+        }
+        QCOMPARE(done, posted);
+    }
+
     void workThatIsPostedByWorkIsDone() {
         Worker worker("test", &Worker::serve);
         std::promise<bool> isDone;
@@ -79,6 +116,40 @@
         QTRY_COMPARE(kept.use_count(), 1);
     }
 
+    void aThreadMayWaitForItsOwnBesideWhatIsPosted() {
+        const auto current = [] { return std::this_thread::get_id(); };
+        WakeUp own;
+        std::promise<std::thread::id> wokenOn;
+        Worker worker("test", pollingBeside(own, [&] { wokenOn.set_value(current()); }));
+        const auto thread = askedOf<std::thread::id>(worker, current);
+        QVERIFY(thread != current());
+        own.wake();
+        QVERIFY(wokenOn.get_future().get() == thread);
+        // Its own event has not kept it from what is posted afterwards.
+        QVERIFY(askedOf<std::thread::id>(worker, current) == thread);
+    }
+
+    void whatComesDuringPostedWorkIsNotMissed() {
+        WakeUp own;
+        std::promise<void> isHeld;
+        std::promise<void> mayGoOn;
+        std::promise<void> wasWoken;
+        std::promise<bool> isDone;
+        Worker worker("test", pollingBeside(own, [&] { wasWoken.set_value(); }));
+        QVERIFY(worker.post([&] {
+            isHeld.set_value();
+            mayGoOn.get_future().wait();
+        }));
+        isHeld.get_future().wait();
+        own.wake();
+        const bool isAccepted = worker.post([&] { isDone.set_value(true); });
+        // Released before any check, as the worker could not end otherwise.
+        mayGoOn.set_value();
+        QVERIFY(isAccepted);
+        wasWoken.get_future().wait();
+        QVERIFY(isDone.get_future().get());
+    }
+
     void longWorkIsToldThatOthersWait() {
         std::promise<bool> wasCalled;
         Worker worker("test", [&](Worker &self) {
@@ -115,6 +186,23 @@
         wakeUp->wake();
     }
 
+    void othersMayWakeItForWhatIsNotPosted() {
+        std::atomic<bool> isThere{false};
+        std::promise<bool> wasSeen;
+        Worker worker("test", [&](Worker &self) {
+            while (!isThere)
+                self.wakeUp()->await();
+            // Nothing was posted, so doPosted is not called for.
+            wasSeen.set_value(!self.isCalled());
+            self.serve();
+        });
+        isThere = true;
+        worker.wakeUp()->wake();
+        QVERIFY(wasSeen.get_future().get());
+        // A wake without posted work does not end the thread.
+        QVERIFY(askedOf<bool>(worker, [] { return true; }));
+    }
+
     void itBearsItsNameAndLeavesSignalsToTheMainThread() {
         Worker worker("test name", &Worker::serve);
         const auto name = askedOf<QByteArray>(worker, [] {
